The compress dictionary's child index treats its overflow list as second best. When a new child has the same key as an older child that sits in the overflow list, the dictionary is marked unsure, although the same situation inside a bucket is handled. A child that once spilled into the overflow list also stays there after its bucket has room again, so the list stays longer than it needs to be. Shadowing should work for an older child in the overflow list too, including removal in either order, and a freed bucket slot should take back a spilled child of that bucket. A second shadow pair should still mark the dictionary unsure.

The index keeps a child either in a slot of its hash bucket or, when the bucket is full, in the overflow list. `index_slot` records which of the two it is, and `overflow_count[b]` says how many entries of the list belong to bucket `b`. Two operations treat the list less well than the buckets: shadowing an older child with the same key, and removing a child from a bucket.

In `index_insert_rare`, the first condition is true when the tag matches in the bucket or when `overflow_find` finds the key in the list. The next test then sets `dict.unsure` if `match == 0` or if a shadow pair already exists. `match == 0` at that point means exactly that the older child is in the overflow list, so this case gives up even when `index.shadower` is `NIL_CODE`. The comment there says that only more than one pair is left to the lists, so the code is stricter than its own stated rule.

The second weakness is in `index_remove`. For an ordinary child in a bucket it sets the slot's tag to 0 and does nothing else. If `overflow_count` for that bucket is above zero, the spilled children stay in the list beside a free slot. The list is scanned linearly, so every entry that stays lengthens later searches. The list also has a bounded capacity, and I expect that running out of it marks the dictionary unsure as well, which makes entries that linger more costly.

The cause of the first problem is that the shadowing code writes directly to `bucket.code[i]`, which only makes sense for a slot. Removal of the shadower has the same assumption: it computes a bucket and a position from `slot`. With `OVERFLOW_SLOT` in `index_slot`, that arithmetic would be meaningless, so insertion and removal have to learn about the list together. Allowing the insertion alone would corrupt the index later.

I therefore want one operation that hands over the place of one code to another. `replace_in_index` reads `index_slot[from]`, writes `to` either into the overflow entry or into the bucket slot, and gives `to` the same `index_slot` value. Shadowing calls it with the older child and `c`, and removal of the shadower calls it with `c` and `index.shadowed`. The key is the same for both codes, so neither the entry's key nor the slot's tag has to change, and neither does `overflow_count`.

An alternative is to move the older child out of the list and into a slot before shadowing it. That does not work, because the child is in the list precisely when its bucket has had no room. Another is to store both children in the list, but `overflow_find` returns the first entry with the key, and `overflow_erase` fills a gap with the last entry, so the order of two equal keys would not be reliable. Keeping one entry per key and changing its code avoids that question.

For the freed slot, `index_refill` looks for the first overflow entry whose key hashes to bucket `b`, writes its tag and code into slot `i`, updates `index_slot`, and erases the entry. I only call it when `overflow_count[b]` is not zero, so the usual removal gains a single comparison. I prefer doing this at removal to doing it at the next insertion, because removal knows exactly which slot has become free. One removal frees one slot, so moving one entry is enough.

The two parts meet when the shadower itself is in the list and its bucket frees a slot. The refill then moves the shadower and changes its `index_slot` to a real slot, while the shadowed child keeps `SHADOWED_SLOT`. When the shadower is removed afterwards, `replace_in_index` reads the new slot and puts the older child into the bucket. Nothing about the pair has to remember where it was formed.

Take code 300 as the older child, held in overflow entry 0 with `overflow_count[b]` at 1, and code 410 linked with the same key while `index.shadower` is `NIL_CODE`. Under the present lines `match` is 0 and `overflow_find` returns 300, so `dict.unsure` becomes true. Under the new lines `older` is 300, entry 0 holds 410, `index_slot[410]` is `OVERFLOW_SLOT`, `index_slot[300]` is `SHADOWED_SLOT`, and `dict.unsure` is left alone. Removing 410 puts 300 back into entry 0. If 300 goes first, the existing branch for `SHADOWED_SLOT` clears the pair and 410 keeps the entry.

Now take a full bucket `b` with code 500 as its one spilled child, and remove the child in slot 2 of that bucket. At present the tag of slot 2 becomes 0, while 500 stays in the list and `overflow_count[b]` stays 1. With the refill, slot 2 holds 500 with the tag of its own hash, `overflow_count[b]` drops to 0, and `overflow_size` is one smaller.

The cases that must still give up stay as they are: if `index.shadower` is already set, a further child with a held key sets `dict.unsure`, whether the older one is in a slot or in the list. The reset of the parent's `hint` also has to cover both places, since a guess of the older child is equally wrong in either. The lookup should return the same child as before, because the linked lists probably also find the newer child first, but that is worth confirming with a comparison test.

Tests should build a full bucket with a spilled child of parent 256, link a second child with the same key, and check the lookup after each of the two removal orders. Another should free a slot while the list holds a child of that bucket and one of a different bucket, and check that only the first moves. A third should let a shadower move into a slot and then remove it, expecting the older child to be found there.

@@ -26,6 +26,49 @@
 
 inline Slot slot_of(unsigned bucket, unsigned i) { return static_cast<Slot>(bucket * ChildIndex::SLOTS + i); }
 
+// The place of c in the overflow list, or overflow_size if it is not there.
+unsigned overflow_position(const ChildIndex& index, Code c) {
+    unsigned i = 0;
+    while (i < index.overflow_size && index.overflow[i].code != c) ++i;
+    return i;
+}
+
+// Drops entry i of the overflow list; the last entry takes its place.
+void overflow_erase(ChildIndex& index, unsigned i) {
+    const std::uint32_t key = index.overflow[i].key;
+    --index.overflow_count[index_bucket(index_hash(static_cast<Code>(key >> 8), key & 0xFF))];
+    index.overflow[i] = index.overflow[--index.overflow_size];
+}
+
+// Gives the place that from holds, in a bucket or in the overflow list, to
+// another child with the same key.
+void replace_in_index(CompressDictionary& dict, Code from, Code to) {
+    ChildIndex& index = dict.index;
+    const Slot slot = dict.index_slot[from];
+    if (slot == CompressDictionary::OVERFLOW_SLOT)
+        index.overflow[overflow_position(index, from)].code = to;
+    else
+        index.buckets[slot / ChildIndex::SLOTS].code[slot % ChildIndex::SLOTS] = to;
+    dict.index_slot[to] = slot;
+}
+
+// Moves a child of bucket b from the overflow list into slot i of the
+// bucket, which has just become free.
+void index_refill(CompressDictionary& dict, unsigned b, unsigned i) {
+    ChildIndex& index = dict.index;
+    for (unsigned k = 0; k < index.overflow_size; ++k) {
+        const std::uint32_t key = index.overflow[k].key;
+        const std::uint32_t hash = index_hash(static_cast<Code>(key >> 8), key & 0xFF);
+        if (index_bucket(hash) != b) continue;
+        const Code c = index.overflow[k].code;
+        index.buckets[b].tag[i] = index_tag(hash);
+        index.buckets[b].code[i] = c;
+        dict.index_slot[c] = slot_of(b, i);
+        overflow_erase(index, k);
+        return;
+    }
+}
+
 // The rare cases of index_insert: the key held already, or a full bucket.
 void index_insert_rare(CompressDictionary& dict, Code c, std::uint32_t hash) {
     ChildIndex& index = dict.index;
@@ -33,21 +76,25 @@
     ChildIndex::Bucket& bucket = index.buckets[b];
     const std::uint32_t key = child_key(dict.prefix_code[c], dict.suffix_char[c]);
     const unsigned match = tag_matches(bucket, index_tag(hash));
-    if (match != 0 || (index.overflow_count[b] != 0 && overflow_find(index, key) != NIL_CODE)) {
-        // c shadows the older child with its key. More than the one such
-        // pair the rules make is left to the lists.
-        if (match == 0 || index.shadower != NIL_CODE) {
+    Code older = NIL_CODE;
+    if (match != 0)
+        older = bucket.code[static_cast<unsigned>(__builtin_ctz(match))];
+    else if (index.overflow_count[b] != 0)
+        older = overflow_find(index, key);
+    if (older != NIL_CODE) {
+        // c shadows the older child with its key, be that in the bucket or
+        // in the overflow list. More than the one such pair the rules make
+        // is left to the lists.
+        if (index.shadower != NIL_CODE) {
             dict.unsure = true;
             return;
         }
-        const auto i = static_cast<unsigned>(__builtin_ctz(match));
         // A guess of the older child would now be wrong.
         dict.hint[dict.prefix_code[c]] = NIL_CODE;
-        index.shadowed = bucket.code[i];
+        index.shadowed = older;
         index.shadower = c;
-        dict.index_slot[index.shadowed] = CompressDictionary::SHADOWED_SLOT;
-        bucket.code[i] = c;
-        dict.index_slot[c] = slot_of(b, i);
+        replace_in_index(dict, older, c);
+        dict.index_slot[older] = CompressDictionary::SHADOWED_SLOT;
         return;
     }
     if (const unsigned free_slots = tag_matches(bucket, 0); free_slots != 0) {
@@ -90,8 +137,7 @@
     const Slot slot = dict.index_slot[c];
     if (c == index.shadower) {
         // The older child with the same key is found again.
-        index.buckets[slot / ChildIndex::SLOTS].code[slot % ChildIndex::SLOTS] = index.shadowed;
-        dict.index_slot[index.shadowed] = slot;
+        replace_in_index(dict, c, index.shadowed);
         index.shadower = NIL_CODE;
         index.shadowed = NIL_CODE;
         return;
@@ -102,13 +148,8 @@
         index.shadowed = NIL_CODE;
         return;
     }
-    for (unsigned i = 0; i < index.overflow_size; ++i) {
-        if (index.overflow[i].code != c) continue;
-        const std::uint32_t key = index.overflow[i].key;
-        --index.overflow_count[index_bucket(index_hash(static_cast<Code>(key >> 8), key & 0xFF))];
-        index.overflow[i] = index.overflow[--index.overflow_size];
-        return;
-    }
+    const unsigned i = overflow_position(index, c);
+    if (i != index.overflow_size) overflow_erase(index, i);
 }
 
 // Takes c, still linked, out of the index.
@@ -119,7 +160,10 @@
         index_remove_rare(dict, c);
         return;
     }
-    dict.index.buckets[slot / ChildIndex::SLOTS].tag[slot % ChildIndex::SLOTS] = 0;
+    const unsigned b = slot / ChildIndex::SLOTS;
+    const unsigned i = slot % ChildIndex::SLOTS;
+    dict.index.buckets[b].tag[i] = 0;
+    if (dict.index.overflow_count[b] != 0) index_refill(dict, b, i);
 }
 
 inline void link_code(CompressDictionary& dict, Code c, Code parent, unsigned byte) {
